Some out-of-bounds seeds break two validity rules in the same save slot, so one check hides the other, and a piece above an empty cell has no seed. Give these rules slots with one defect each; an extra seed file is fine.

The seeds built in `faux2` are meant to reach the checks of `emplacement_valide`, but two slots carry more than one defect. `faux2[0]` puts 16 in `ligne_du_haut[4]` without touching `ligne_prise`, which is probably 0 there because the slot comes from a level that has just begun. The validity rule also requires `ligne_prise` to be 1 exactly when the top row holds a piece, so this slot is refused even if the 0..15 bound on the top row is wrong. `faux2[4]` sets the flip bytes to 0xFF and the door bytes to 0x80 together. `tete_valide` returns false on the first flip byte, so its loop over `portes_visibles` never runs for that slot.

With `ligne_prise` set to 1 in `faux2[0]`, the value 16 becomes the only reason to refuse it. In `faux2[4]` I keep 0xFF in `retournements_permis` and leave the doors valid, so the flip bytes alone decide. The reserved byte stays at 0xFF, since it is no reason for refusal. The door bytes then need a slot of their own. I could take `faux2[5]`, but `faux2` leaves it untouched, and it is probably the one playable game before the moves appended to that file. A separate file, `defauts-isoles-570`, avoids that loss.

The new file also has room for the rules that tie several values together. One slot has a piece at basket 2, row 4, column 3 with nothing in row 5 below it. Another claims a held line while the top row is empty, and a third holds a piece while `ligne_prise` is 0. Every value in these three slots is within its own bounds, so a check that looks only at ranges would accept them. They rely on `valides[3]` being a nearly empty board with no held line and on `valides[5]` holding one, which still has to be checked against the code that builds them.

A test should pass the altered slots to `restaurer_emplacement` and expect a refusal with the state unchanged. It should also confirm that undoing the single defect makes each slot valid again, because that is what proves the isolation. The new file holds one `emplacements_des_parties`, so its size is 570 bytes, as its name says.

@@ -1,6 +1,7 @@
 // Écrit les graines du fuzzer dans le dossier donné : un fichier vide, un fichier d'un octet
 // trop court, un fichier complet de parties que le jeu aurait pu sauver, le même suivi d'une
-// longue suite de coups, et deux fichiers dont les valeurs sortent des bornes.
+// longue suite de coups, deux fichiers dont les valeurs sortent des bornes, et un fichier où
+// les portes et les règles qui lient plusieurs valeurs sont fausses, une par emplacement.
 //   ecrire_graines <dossier>
 #include <cstdint>
 #include <cstdio>
@@ -136,15 +137,24 @@
   faux1[5].plan.paniers[0][4][0] = 16;
 
   emplacements_des_parties faux2 = valides;
+  faux2[0].ligne_prise = 1;  // une ligne tenue, pour que 16 soit le seul défaut
   faux2[0].ligne_du_haut[4] = 16;
   faux2[1].numero_niveau = 255;
   faux2[2] = valides[1];
   faux2[2].plan.paniers[2][4][4] = 255;  // la dernière case du fichier
   faux2[3].occupe = 1;                   // vide malgré occupe
   faux2[3].numero_niveau = 0;
-  faux2[4].reserve = 0xFF;  // l'octet réservé est rendu tel quel, les têtes non : refusée
+  faux2[4].reserve = 0xFF;  // l'octet réservé est rendu tel quel, les retournements non : refusée
   for (auto& o : faux2[4].plan.retournements_permis) o = 0xFF;
-  for (auto& o : faux2[4].plan.portes_visibles) o = 0x80;
+
+  // Les portes seules, puis des valeurs dans les bornes mais incohérentes entre elles.
+  emplacements_des_parties faux3 = valides;
+  for (auto& o : faux3[0].plan.portes_visibles) o = 0x80;
+  faux3[2] = valides[3];
+  faux3[2].plan.cellule(2, 4, 3) = 3;  // une pièce au-dessus d'une case vide
+  faux3[3].ligne_prise = 1;            // une ligne prise, mais rien en haut
+  faux3[5].ligne_prise = 0;            // une pièce en haut, mais aucune ligne prise
+
   octets faux2_et_coups = en_octets(faux2);
   const octets quelques_coups = suite_de_coups(30);
   faux2_et_coups.insert(faux2_et_coups.end(), quelques_coups.begin(), quelques_coups.end());
@@ -153,6 +163,7 @@
                   ecrire(dossier, "complete-570", complet) &&
                   ecrire(dossier, "longue-4096", longue) &&
                   ecrire(dossier, "hors-bornes-570", en_octets(faux1)) &&
+                  ecrire(dossier, "defauts-isoles-570", en_octets(faux3)) &&
                   ecrire(dossier, "hors-bornes-et-coups-600", faux2_et_coups);
   return ok ? 0 : 1;
 }
